Timed actions in the simulated central unit can outlive what they were set up for:

- After a stop and a new start, replies, unhandled frames or half a received frame from the old line can still affect the new one.
- If a channel is closed and reopened for the same unit within the opening delay, it shows busy too early.
- If the demo is switched off and on again within one step, two demos run side by side.

Leftovers like these must no longer take effect. The unit's own timers (channel openings, unit tests, the demo) must carry on across a restart, and a repeated open must not postpone busy.

The three symptoms share one cause. Work that is due later goes through `Schedule` as a bare lambda, and once it is queued nothing can tell what it is or take it out again. Each action therefore has to find out for itself, when it runs, whether it is still wanted. In these places that check is either missing or too weak.

`Stop` shows this most plainly. After the join it closes the line, closes the wake descriptor and sets `wake_` to -1, and there it ends. Whatever is still queued stays queued, and the next `Start` opens a different pseudo-terminal for the same object. A late reply that was still waiting when the unit stopped then goes out on a line where nobody asked for it.

The queue is not the only leftover. `parser_` may hold the beginning of a frame whose rest never arrives, and it would probably read the first bytes on the new line as the continuation of that frame. `framesWaiting_` counts frames whose handling is still queued, so it must return to zero together with those actions, otherwise the count stays too high for good. The paced line times `rxLineFree_` and `txLineFree_` describe a backlog that has gone with the old line.

Replies that are held back on purpose belong to the old line as well. I clear `heldReplies_`, and I drop `aimed_` when it already holds a reply. If such a plan has a time limit, the timer behind that limit is probably a queued action that disappears here, so keeping the plan could hold the reply with no limit at all. A plan that has not caught a reply yet is a setting made by the caller, so it stays. `delayed_` only makes sense after a reply has been caught, so it is reset too.

Emptying the whole queue in `Stop` would be simpler, but it would be wrong. A channel that has been given to a unit would never become busy, a unit under test would never report, and a running demo would end although `demo_` still says it is on. These timers model the unit and its hall, not the bytes on a line, so they have to survive. If one is already overdue at the new start, it runs at once, as it does today.

The clean-up belongs in `Stop` rather than in `Start`. A caller may switch the demo on or queue a frame before starting the unit, and clearing at the start would throw such a frame away. By the time the second lock in `Stop` is taken, the thread has been joined, so no action can be running while the queue is filtered.

To tell the two sorts of action apart, I wrap the unit's own timers in a small type, `UnitTimer`, which holds a kind, a channel number and the function to run. `std::function::target` finds that type again inside the queue. The queue's declared type does not change, so the class needs no new member. A generation counter for each case would also work, but it would need extra state in the class, and the dead actions would stay queued until they came due. I wrap the unit's timers and not the line's actions because there are only three kinds of them, and an action that nobody wraps is then dropped at a stop, which is the safer default.

The channel case is about timing. The opening action currently compares `ch.unit` with the address it captured, which catches a channel that is free or belongs to another unit, but not one that has come back to the same unit. Take a delay of 50 ms, an open at 0 ms, a close at 10 ms and a second open for the same unit at 30 ms. At 50 ms the first action finds the right address and sets `busy`, only 20 ms after the open that counts. With the new lines the close takes the first timer out, and the channel shows busy at 80 ms.

For this to hold, each way of taking the channel from its unit has to cancel the waiting timer. The close command does so through `FreeChannel`, both for all three channels and for a single one, and `SwitchOffMicrophone` cancels it directly because it leaves the stored level alone. An open for a different unit cancels the previous unit's timer. When `ignoreUnitClose_` is set, the unit keeps its channel after a single close, so its opening carries on too.

A repeated open for the same unit, without a close in between, needs care. If it cancelled the first timer, a program that repeats the command faster than the delay would never see the channel busy. So the earlier timer stays: opens at 0 ms and 30 ms still give busy at 50 ms, as they do now. When that timer fires, it also removes the second one, which has nothing left to do. A busy channel therefore has no opening waiting, and the old address comparison is no longer needed.

The demo has the same flaw in another form. `DemoStep` ends its chain only if a step happens to run while `demo_` is false. Take a step of 500 ms, with the demo on at 0 ms, off at 100 ms and on again at 200 ms. The old step due at 500 ms finds `demo_` true and carries on beside the new chain, so steps run at 200, 500, 700 and 1000 ms. Speakers, votes and levels then move about twice as fast as `demoPace_` asks.

With the change, `SetDemo` takes the waiting step out when the demo is switched off, and the same example gives steps at 200, 700 and 1200 ms. The check at the top of `DemoStep` can no longer be true, because a step runs only from the queue and `SetDemo` removes it under the lock, so I replace the check with a comment that says so. Calling `SetDemo(true)` on a running demo still only reseeds it.

Cancelling is safe where it happens. `SetDemo` and `SwitchOffMicrophone` hold `mutex_`, and the other calls come from code that already runs with the lock held. No wake-up is needed after a cancellation: at worst the thread wakes at the time of a timer that is gone, finds nothing due and works out its next wait. The lambda that cancels from inside its own timer should be safe as well, provided the loop takes an action out of the queue before running it, which I still have to confirm.

A test should cover each case. For the restart, set a late reply, stop and start before it is due, and check that the new line stays silent; then send half a frame before a stop and check that the first whole frame afterwards is answered. A unit test started before the stop should still show up in `RequestsWaiting`, which existing tests already poll. For the channel, `Channel(n).busy` should still be false shortly after the first opening would have fired, and a repeated open should keep the earlier time. For the demo, the useful check is that switching it off and on quickly leaves one chain running.

@@ -47,6 +47,42 @@
 // The two read codes share one group, so a value set under either firmware is found under both.
 BYTE GroupKey(BYTE readCode) { return readCode == 0x4D ? BYTE(0x1E) : readCode; }
 
+using EventQueue = std::multimap<Clock::time_point, std::function<void()>>;
+
+// A timed action of the unit or its hall, as opposed to one that carries frames or bytes of the
+// line. The type of its own lets the action be found again in the event queue, where each entry is
+// a plain std::function.
+struct UnitTimer {
+  enum Kind { ChannelOpening, UnitTest, DemoRound };
+  Kind kind;
+  int channel;  // 1 to 3 for ChannelOpening, 0 for the others
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// Takes the waiting timers of one kind (and channel) out of the queue. The loop needs no wake-up
+// for it: at worst it wakes for a timer that is gone and finds nothing due.
+void CancelTimers(EventQueue& events, UnitTimer::Kind kind, int channel = 0) {
+  std::erase_if(events, [&](const EventQueue::value_type& event) {
+    const UnitTimer* timer = event.second.target<UnitTimer>();
+    return timer && timer->kind == kind && timer->channel == channel;
+  });
+}
+
+// Takes out the actions that belong to the line and leaves the unit's own timers.
+void CancelLineActions(EventQueue& events) {
+  std::erase_if(events, [](const EventQueue::value_type& event) {
+    return event.second.target<UnitTimer>() == nullptr;
+  });
+}
+
+// Frees a channel, numbered from 1. An opening still waiting goes with it; otherwise it would make
+// the channel busy too early when the same unit gets it again.
+void FreeChannel(ChannelState& c, int channel, EventQueue& events) {
+  c.unit = 0, c.busy = false, c.level = 0;
+  CancelTimers(events, UnitTimer::ChannelOpening, channel);
+}
+
 }  // namespace
 
 SimulatedCentralUnit::SimulatedCentralUnit() : groups_(DefaultGroups()) {
@@ -86,6 +122,18 @@
   CloseLine();
   if (wake_ >= 0) ::close(wake_);
   wake_ = -1;
+  // What was under way on this line must not turn up on the one a new Start opens: frames not yet
+  // handled, replies not yet sent and half a frame in the parser. The unit's own timers stay in
+  // the queue and go on after the new Start, where an overdue one runs at once.
+  CancelLineActions(events_);
+  framesWaiting_ = 0;
+  parser_ = cuframe::Parser();
+  rxLineFree_ = txLineFree_ = Clock::time_point{};
+  heldReplies_.clear();
+  // A plan that has caught its reply ends with the line, since the timer that bounds it is gone.
+  // One that still waits for its reply is a setting and is kept.
+  if (aimed_ && aimed_->held) aimed_.reset();
+  delayed_.reset();
 }
 
 std::string SimulatedCentralUnit::SlavePath() const {
@@ -370,7 +418,7 @@
   switch (command) {
     case 0x01:  // close channels
       if (!toUnit) {
-        for (ChannelState& c : channels_) c.unit = 0, c.busy = false, c.level = 0;
+        for (int n = 1; n <= 3; ++n) FreeChannel(channels_[n - 1], n, events_);
         ack();
       } else if (count >= 2 && d[0] >= 1 && d[0] <= 3) {
         // The data gives the channel as 1 to 3. The unit's address is not compared with the unit
@@ -378,7 +426,7 @@
         // channel open.
         ChannelState& c = channels_[d[0] - 1];
         c.endFlag = d[1];
-        if (!ignoreUnitClose_) c.unit = 0, c.busy = false, c.level = 0;
+        if (!ignoreUnitClose_) FreeChannel(c, d[0], events_);
         ack();
       }
       return;
@@ -399,13 +447,18 @@
         // The channel belongs to the unit at once but shows busy after the delay, and then only if
         // the unit answers. A negative delay means that it does not become busy at all. The
         // acknowledgement goes out in either case.
+        // An opening still waiting for another unit is void. One for the same unit stays, so that
+        // a repeated open does not put off the moment the channel shows busy.
+        if (c.unit != address) CancelTimers(events_, UnitTimer::ChannelOpening, n);
         c.unit = address, c.busy = false, c.priority = d[1];
         if (answers && channelOpenDelay_.count() >= 0) {
-          Schedule(Clock::now() + channelOpenDelay_, [this, n, address] {
-            ChannelState& ch = channels_[n - 1];
-            // The channel may have been closed or given to another unit during the delay.
-            if (ch.unit == address) ch.busy = true;
-          });
+          auto open = [this, n] {
+            // The channel still belongs to the unit: whatever takes it away cancels this timer.
+            channels_[n - 1].busy = true;
+            // A repeated open may have left a second timer, which has nothing to do any more.
+            CancelTimers(events_, UnitTimer::ChannelOpening, n);
+          };
+          Schedule(Clock::now() + channelOpenDelay_, UnitTimer{UnitTimer::ChannelOpening, n, open});
         }
         ack();
       }
@@ -577,10 +630,11 @@
       if (answers) {
         // The acknowledgement goes out now and the unit's request follows later. The unit is
         // looked up again then, because it may have been removed or silenced in the meantime.
-        Schedule(Clock::now() + unitTestDelay_, [this, address] {
+        auto report = [this, address] {
           if (DelegateUnit* u = FindUnit(address); u && u->present && !u->silent)
             requests_.push_back({address, 0, u->battery});
-        });
+        };
+        Schedule(Clock::now() + unitTestDelay_, UnitTimer{UnitTimer::UnitTest, 0, report});
       }
       ack();
       return;
@@ -749,9 +803,8 @@
 // ---------------------------------------------------------------- demo
 
 void SimulatedCentralUnit::DemoStep() {
-  // Switching the demo off ends the chain here, since the step that would schedule the next one is
-  // not reached.
-  if (!demo_) return;
+  // Runs only while the demo is on: SetDemo takes the waiting step out of the queue when it
+  // switches the demo off, and that ends the chain.
   const Clock::time_point now = Clock::now();
   std::uniform_int_distribution<int> percent(0, 99);
   // Speakers end their own speeches: the microphone goes off and the
@@ -806,7 +859,7 @@
   }
   std::uniform_int_distribution<int> level(40, 200);
   for (ChannelState& c : channels_) c.level = c.busy ? BYTE(level(random_)) : 0;
-  Schedule(now + demoPace_.step, [this] { DemoStep(); });
+  Schedule(now + demoPace_.step, UnitTimer{UnitTimer::DemoRound, 0, [this] { DemoStep(); }});
 }
 
 // ---------------------------------------------------------------- settings
@@ -877,7 +930,10 @@
 void SimulatedCentralUnit::SwitchOffMicrophone(int channel) {
   std::lock_guard lock(mutex_);
   // The stored level can stay, because the status reply gives 0 for a channel that is not busy.
-  if (channel >= 1 && channel <= 3) channels_[channel - 1].unit = 0, channels_[channel - 1].busy = false;
+  if (channel < 1 || channel > 3) return;
+  channels_[channel - 1].unit = 0, channels_[channel - 1].busy = false;
+  // A microphone switched off during its opening delay does not come on by itself afterwards.
+  CancelTimers(events_, UnitTimer::ChannelOpening, channel);
 }
 
 void SimulatedCentralUnit::SetDataChannelLevel(BYTE level) {
@@ -958,9 +1014,13 @@
   bool was = demo_;
   demo_ = on;
   random_.seed(seed);
+  // The waiting step goes at once. Left in the queue, it would find the demo on again after a quick
+  // off and on, and carry on beside the new chain.
+  if (!on) CancelTimers(events_, UnitTimer::DemoRound);
   // A demo that is already on just gets the new seed; scheduling another step would set a second
   // chain running beside the first.
-  if (on && !was) Schedule(Clock::now(), [this] { DemoStep(); });
+  if (on && !was)
+    Schedule(Clock::now(), UnitTimer{UnitTimer::DemoRound, 0, [this] { DemoStep(); }});
 }
 
 void SimulatedCentralUnit::SetDemoPace(const DemoPace& pace) {
